The tests for `tree --codes` and `seltext` try only one selection code, the first one of position 3. A fault in loading or naming any later selection of that position would go unnoticed. The `seltext` test also claims to match what the tree checks, yet it uses `*`, which leaves the tree unchecked, and merely counts nodes. Please have the tests cover every selection of that position: loaded by its own code, it is the one checked there, and its text is a single line with its sign. The text for `0:*` should match the number of selections the tree checks.

The fixed-point test loads four code filter strings into the pump's tree and compares the images of position 3. Three of them treat all selections alike: the empty string, `*` and `0:*`. Only the fourth addresses a single selection, and it always takes the first one, because the loop that collects `first` stops assigning once `first` is filled. A position has as many codes as selections, and the test proves one of them.

That matters because the first selection is the easiest one to get right. If loading ignored the group, or stopped at the first match, the first code could still give `checked` followed by `unchecked` entries. Suppose position 3 has the codes `1:A`, `1:B` and `2:A`. Today only `;;1:A` is loaded, expecting `checked, unchecked, unchecked`. A loader that wrongly checked `1:A` when given `;;2:A` would pass.

The `seltext` test has a different weakness. Its comment says that the text has as many lines as the tree checks, but its string is `*`, and the fixed-point test states that `*` alone restricts nothing and leaves the selections `unchecked`. The comparison is against `images.size()`, which counts nodes whatever their image is. With three selections it compares 3 with 3 while the tree checks none of them, so the claimed agreement between the two commands is never tested.

The codes are already in the output, since a selection's caption begins with `(group:sign)`. I collect them all from the listing instead of picking one inside a test body. Reading them from the captions also keeps the tests independent of the codes the sample generator happens to choose, so no code has to be written into the test as a literal.

`SelectionImages` already contains the walk that finds the selection nodes of a position. Copying it to collect captions would give two loops with the same level arithmetic. I let `SelectionsAt` return the nodes themselves and build both `SelectionImages` and `SelectionCodes` on it. `SelectionImages` keeps its signature and returns the same images in the same order. `SelectionCodes` cuts the caption with the same `substr` expression that the test uses for `first`.

In the fixed-point test, the single-selection strings belong in the existing table of cases. The loop body already checks the exit code, the images, whether the derived string restricts the position, and that loading the derived string prints the same output. Appending one case per code gives each selection all of those checks, whereas a separate test would have to repeat them. The table therefore stops being `const`, and the expected images are `unchecked` with the entry at the code's own index set to `checked`. For `;;2:A` in the example above that is `unchecked, unchecked, checked`.

The old assertion that `first` contains a colon stays and now applies to each code before its case is added. If a caption ever lost its `(group:sign)` form, the test would stop there and print the offending text, not fail later on a string that makes no sense. The list of codes must also be non-empty, because otherwise the loop would add nothing and the test would look stronger than it is.

The derived string is examined by stripping leading fields in a loop and then testing whether the remainder is empty or starts with a semicolon. I replace that with `FieldOf`, the counterpart of `FieldAt`, which reads up to the k-th field with `std::getline`. For `;;1:B;` and position 3, the present lines strip to `1:B;` and conclude that the position is restricted, while `FieldOf` returns `1:B` and leads to the same conclusion. For `;;` both find nothing: the present loop ends with an empty remainder, and the third `getline` fails, so `FieldOf` returns an empty string.

For the text side, the checks on a one-position paragraph are needed by several strings, so they move into a fixture method, `SelectionLines`. It expects a successful run with nothing on the error stream, a header line matching `03 - .*:`, and the existing `(group:sign) - text` pattern on every other line. It returns the lines after the header. Because it returns a value it cannot use `ASSERT_FALSE`, so empty output is recorded with `ADD_FAILURE` and returned early, before `front()` is called.

The agreement test then uses `0:*`, the string for which the tree really checks the selections, and compares the line count with the number of `checked` images. The `*` case is kept with its comparison against the number of nodes. The comment changes accordingly, because it is untrue for `*` that the text has as many lines as the tree checks.

Counts alone do not show which selection a line stands for. The new test therefore asks for the text of each code by itself and expects exactly one line carrying that code's sign. It also gathers those lines and compares them, sorted, with the lines of `*`. If `2:A` printed the line of `1:A`, the sign would match, but the gathered list would hold that line twice and differ from the full text. Sorting is deliberate: I do not want to require that the text and the tree list selections in the same order, which the current checks do not establish.

I compare the sign but not the group number directly. The text pattern admits any run of digits for the group, and nothing in these checks says that both commands write it identically, with or without a leading zero. The comparison with the full text still catches a confusion between groups, so a stricter check on spelling would add risk for little gain.

I keep to position 3, now named `kPosition`, instead of looping over every position. The present expectations are established for that position only, and other positions may hold selections of another nature, which would still have to be checked. The two expectations at the end of the `seltext` test, for the empty string and for a string that does not parse, are a separate matter. They move unchanged into a test of their own, so that a failed assertion about selections no longer hides them.

What the tests should pin down is therefore a one-to-one relation at this position: each code checks one selection and yields one line, and the codes together yield the full text. The cost is a few more command runs per selection on a small sample database, which should be acceptable. No production code is involved, and the helpers live in the test's own unnamed namespace and fixture, so nothing outside these tests is affected.

@@ -18,6 +18,9 @@
 namespace {
 
 using clitest::CliRun;
+
+// The position whose selections the code filter strings of these tests name.
+constexpr int kPosition = 3;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,23 +61,48 @@
   return listing;
 }
 
-// The images of the selection nodes below position node `position` (1-based among the series'
-// positions).
-std::vector<std::string> SelectionImages(const Listing& listing, int position) {
-  std::vector<std::string> images;
+// The selection nodes below position node `position` (1-based among the series' positions).
+std::vector<Listing::Node> SelectionsAt(const Listing& listing, int position) {
+  std::vector<Listing::Node> selections;
   int seen = 0;
   for (const Listing::Node& n : listing.nodes) {
     if (n.level == 1) ++seen;
-    if (n.level == 2 && seen == position) images.push_back(n.image);
+    if (n.level == 2 && seen == position) selections.push_back(n);
     if (seen > position) break;
   }
+  return selections;
+}
+
+// The images of those selection nodes.
+std::vector<std::string> SelectionImages(const Listing& listing, int position) {
+  std::vector<std::string> images;
+  for (const Listing::Node& n : SelectionsAt(listing, position)) images.push_back(n.image);
   return images;
+}
+
+// The codes of those selection nodes as their captions name them: "group:sign" of
+// "(group:sign) text".
+std::vector<std::string> SelectionCodes(const Listing& listing, int position) {
+  std::vector<std::string> codes;
+  for (const Listing::Node& n : SelectionsAt(listing, position))
+    codes.push_back(n.caption.substr(1, n.caption.find(')') - 1));
+  return codes;
 }
 
 std::string FieldAt(int k, const std::string& field) {
   std::string str;
   for (int i = 1; i < k; ++i) str += ';';
   return str + field;
+}
+
+// The field of position k in a code filter string; empty when the string ends before it.
+std::string FieldOf(const std::string& str, int k) {
+  std::istringstream in(str);
+  std::string field;
+  for (int i = 0; i < k; ++i) {
+    if (!std::getline(in, field, ';')) return "";
+  }
+  return field;
 }
 
 class TreeCliTest : public clitest::CliRootTest {
@@ -99,6 +127,25 @@
   }
   CliRun SelText(const sampledb::SeriesInfo& s, const std::string& str) {
     return clitest::RunCommand({"seltext", Dir(), s.centre, s.series, str});
+  }
+  // The selection lines of the pump's text for `str`, which names position kPosition alone: they
+  // follow the header line of that position.
+  std::vector<std::string> SelectionLines(const std::string& str) {
+    const CliRun run = SelText(*pump_, str);
+    EXPECT_EQ(run.code, app::kExitOk) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> lines = Lines(run.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no text for '" << str << "'";
+      return lines;
+    }
+    EXPECT_TRUE(std::regex_match(lines.front(), std::regex("03 - .*:"))) << lines.front();
+    lines.erase(lines.begin());
+    const std::regex selection("\t\\([0-9]+:[0-9A-Z]\\) - .+");
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, selection)) << line;
+    }
+    return lines;
   }
 
   std::string Dir() const { return root_ + "kvt"; }
@@ -133,33 +180,26 @@
 
 // The string a tree derives, loaded again, gives the same tree and the same string.
 TEST_F(TreeCliTest, CodesLoadedAndDerivedBackAreAFixedPoint) {
-  const Listing plain = Parse(Tree(*pump_).out);
-  const int k = 3;
-  const std::size_t count = SelectionImages(plain, k).size();
-  ASSERT_GT(count, 0U);
-  const std::vector<std::string> unchecked(count, "unchecked");
-  // The first selection of position k as its caption names it: "(group:sign) text".
-  std::string first;
-  int seen = 0;
-  for (const Listing::Node& n : plain.nodes) {
-    if (n.level == 1) ++seen;
-    if (n.level == 2 && seen == k && first.empty())
-      first = n.caption.substr(1, n.caption.find(')') - 1);
-  }
-  ASSERT_NE(first.find(':'), std::string::npos) << first;
-  std::vector<std::string> onlyFirst = unchecked;
-  onlyFirst.front() = "checked";
+  const std::vector<std::string> codes = SelectionCodes(Parse(Tree(*pump_).out), kPosition);
+  ASSERT_FALSE(codes.empty());
+  const std::vector<std::string> unchecked(codes.size(), "unchecked");
   struct Case {
     std::string str;
-    std::vector<std::string> images;  // of the selections of position k
-    bool restricts;                   // the derived string names position k
-  };
-  const std::vector<Case> cases = {
+    std::vector<std::string> images;  // of the selections of position kPosition
+    bool restricts;                   // the derived string names position kPosition
+  };
+  std::vector<Case> cases = {
       {"", unchecked, false},
-      {FieldAt(k, "*"), unchecked, false},  // "*" alone restricts nothing
-      {FieldAt(k, "0:*"), std::vector<std::string>(count, "checked"), true},
-      {FieldAt(k, first), onlyFirst, true},
-  };
+      {FieldAt(kPosition, "*"), unchecked, false},  // "*" alone restricts nothing
+      {FieldAt(kPosition, "0:*"), std::vector<std::string>(codes.size(), "checked"), true},
+  };
+  // The code of a selection checks that selection and no other of its position.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_NE(codes[i].find(':'), std::string::npos) << codes[i];
+    std::vector<std::string> images = unchecked;
+    images[i] = "checked";
+    cases.push_back({FieldAt(kPosition, codes[i]), images, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.str);
     const CliRun loaded = Tree(*pump_, {"--codes", c.str});
@@ -167,11 +207,8 @@
     const Listing listing = Parse(loaded.out);
     EXPECT_TRUE(listing.malformed.empty());
     ASSERT_TRUE(listing.hasString);
-    EXPECT_EQ(SelectionImages(listing, k), c.images);
-    std::string field = listing.derived;
-    for (int i = 1; i < k && !field.empty(); ++i)
-      field = field.find(';') == std::string::npos ? "" : field.substr(field.find(';') + 1);
-    EXPECT_EQ(!field.empty() && field.front() != ';', c.restricts) << listing.derived;
+    EXPECT_EQ(SelectionImages(listing, kPosition), c.images);
+    EXPECT_EQ(!FieldOf(listing.derived, kPosition).empty(), c.restricts) << listing.derived;
 
     const CliRun again = Tree(*pump_, {"--codes", listing.derived});
     ASSERT_EQ(again.code, app::kExitOk) << again.err;
@@ -262,29 +299,41 @@
 }
 
 // One paragraph per position the string names: "kk - HEADER:" and a tab-indented line per
-// selection it admits, as many as the tree checks there.
+// selection it admits. "0:*" admits those the tree checks there; "*" admits every selection of
+// the position, though the tree leaves them unchecked.
 TEST_F(TreeCliTest, SelTextNamesEverySelectionTheStringAdmits) {
-  const int k = 3;
-  const std::string str = FieldAt(k, "*");
+  const std::string str = FieldAt(kPosition, "0:*");
   const Listing tree = Parse(Tree(*pump_, {"--codes", str}).out);
-  const std::vector<std::string> images = SelectionImages(tree, k);
+  const std::vector<std::string> images = SelectionImages(tree, kPosition);
   ASSERT_FALSE(images.empty());
-
-  const CliRun run = SelText(*pump_, str);
-  ASSERT_EQ(run.code, app::kExitOk) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines.front(), std::regex("03 - .*:"))) << lines.front();
-  const std::regex selection("\t\\([0-9]+:[0-9A-Z]\\) - .+");
-  std::size_t selections = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], selection)) << lines[i];
-    ++selections;
-  }
-  EXPECT_EQ(selections, images.size()) << run.out;
-  EXPECT_EQ(run.err, "");
-
-  // A string naming no position gives no text; one that does not parse fails.
+  const auto checked = std::count(images.begin(), images.end(), "checked");
+  EXPECT_EQ(SelectionLines(str).size(), static_cast<std::size_t>(checked));
+  EXPECT_EQ(SelectionLines(FieldAt(kPosition, "*")).size(), images.size());
+}
+
+// The code of a selection gives the line of that selection alone; the lines of all codes
+// together are those of "*".
+TEST_F(TreeCliTest, SelTextOfASelectionsCodeIsItsLineAlone) {
+  const std::vector<std::string> codes = SelectionCodes(Parse(Tree(*pump_).out), kPosition);
+  ASSERT_FALSE(codes.empty());
+  std::vector<std::string> single;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> lines = SelectionLines(FieldAt(kPosition, code));
+    ASSERT_EQ(lines.size(), 1U);
+    const std::string sign = code.substr(code.find(':') + 1);
+    EXPECT_NE(lines.front().find(":" + sign + ") - "), std::string::npos) << lines.front();
+    single.push_back(lines.front());
+  }
+  std::vector<std::string> all = SelectionLines(FieldAt(kPosition, "*"));
+  // The text need not list the selections in the order of the tree.
+  std::sort(single.begin(), single.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(single, all);
+}
+
+// A string naming no position gives no text; one that does not parse fails.
+TEST_F(TreeCliTest, SelTextOfNoPositionIsEmptyAndOfABadStringFails) {
   const CliRun empty = SelText(*pump_, "");
   EXPECT_EQ(empty.code, app::kExitOk) << empty.err;
   EXPECT_EQ(empty.out, "");
